Let tickBoundsBetween take its two heights in either order. It is meant to give the box of a tick's part between two heights. Today the answer is only right for every strip when the upper height comes first. With the lower height first, a tick lying wholly inside the strip comes back as empty, and one partly inside comes back as a box with no height, although a strip that cuts straight through the tick still works. The same two heights should give the same box whichever comes first, and calls that already pass the upper height first must keep their results.

tickBoundsBetween collects points in `inside` and returns the box around them. The points come from two rules. A corner counts when its y is at least `top` and at most `bottom`, and an edge adds a point wherever it crosses either of the two lines. If nothing is collected, the function returns an empty QRectF.

The two rules react differently to the order of the heights. The corner test needs `top` to be the smaller number, because y grows downwards; with the heights reversed, no y can pass both comparisons, so every corner is dropped. The crossing test looks at each line on its own, so it finds the same points in either order. A reversed strip therefore loses its corners but keeps its crossings, and the result is sometimes right and sometimes wrong. That is worse than failing consistently, because a caller can try one strip, see a good box and conclude that the order does not matter.

Take a ring with a single upright tick whose box is x from -2.5 to 2.5 and y from -119 to -85. For the heights -100 and -110, both orders already give QRectF(-2.5, -110, 5, 10), since only crossings are involved. For -80 followed by -120, the strip covers the whole tick, so no edge crosses a line. The present code also rejects all four corners and returns an empty rectangle. With the heights put in order first, all four corners count and the result is QRectF(-2.5, -119, 5, 34).

The partly covered case is the subtle one. For -100 followed by -130, the present code finds only the two crossings at -100, so it returns a box 5 wide and 0 high at y = -100. Once the strip runs from -130 to -100, the two corners at -119 count as well, and the box becomes QRectF(-2.5, -119, 5, 19). That is what the heights -130 and -100 give today in that order.

I put the ordering into a small `Strip` type in the anonymous namespace. `Strip::between` sorts the two heights, `holds` is the corner test and `addCrossings` is the crossing test. Swapping `top` and `bottom` at the start of the function would be shorter, but it means reassigning parameters whose names then stop matching what the caller passed. With the strip owning the ordered pair, both rules read the same two numbers, and the function body has no further use for the raw arguments. Returning an empty box for every reversed strip would also be consistent, but it would take away the answers that are right today, and the function is described as working between two heights without naming an order.

Calls with the upper height first must not change. For them `between` keeps the pair as given, the comparisons in `holds` are still inclusive at both ends, and the interpolation in `addCrossings` is the same expression, evaluated for `top` and then `bottom`. The points therefore enter `inside` in the same sequence and with the same values. The painter passes a row position and that position plus a number of rows, which is probably never negative, so its strips should be ordered already.

Some edge cases need a look. Two equal heights are not swapped, so a strip of no height behaves as before. Infinite heights compare normally, so an unbounded strip may also be given either way round. If one height is not a number, `other < one` is false and the pair stays in the order it came, which leaves that case exactly where it is now. The signature stays the same too, so no caller has to be touched.

A test should ask for each strip in both orders and expect equal boxes. It should cover a strip that holds the whole upright tick, one that holds only its upper end, one that cuts through the middle and one that misses it, which must stay empty in both orders. A slanted tick belongs there as well, because its corners lie at different heights and a strip can hold just one of them.

@@ -19,6 +19,30 @@
     const double s = rate > 0 ? rate : 0.0;
     return s >= scale ? 1.0 : s / scale;
 }
+
+// The strip between two heights, y down: top is the smaller number.
+struct Strip {
+    double top;
+    double bottom;
+
+    // The two heights may come in either order.
+    static Strip between(double one, double other) {
+        return other < one ? Strip{other, one} : Strip{one, other};
+    }
+
+    // Whether a point lies in the strip; its two lines belong to it.
+    bool holds(const QPointF& p) const { return p.y() >= top && p.y() <= bottom; }
+
+    // Adds the points where the edge from a to b crosses the strip's lines.
+    // An edge that only ends on a line does not cross it.
+    void addCrossings(const QPointF& a, const QPointF& b, std::vector<QPointF>& points) const {
+        for (const double line : {top, bottom}) {
+            if ((a.y() - line) * (b.y() - line) < 0) {
+                points.emplace_back(a.x() + (b.x() - a.x()) * (line - a.y()) / (b.y() - a.y()), line);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -62,17 +86,14 @@
     // The turned rectangle is convex: its part in the strip reaches as far
     // as its corners inside the strip and its edges where they cross the
     // strip's two lines.
+    const Strip strip = Strip::between(top, bottom);
     const std::array<QPointF, 4> corners = tickCorners(index);
     std::vector<QPointF> inside;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const QPointF a = corners[i];
         const QPointF b = corners[(i + 1) % corners.size()];
-        if (a.y() >= top && a.y() <= bottom) inside.push_back(a);
-        for (const double line : {top, bottom}) {
-            if ((a.y() - line) * (b.y() - line) < 0) {
-                inside.emplace_back(a.x() + (b.x() - a.x()) * (line - a.y()) / (b.y() - a.y()), line);
-            }
-        }
+        if (strip.holds(a)) inside.push_back(a);
+        strip.addCrossings(a, b, inside);
     }
     if (inside.empty()) return {};
     double left = inside.front().x(), right = left, high = inside.front().y(), low = high;
